Rewrite how BMP files are produced for the off-screen canvas and for the checkerboard. Today the knowledge of the file layout is scattered. The code that fills the headers trusts its caller for the image size, while the canvas writer and the checkerboard writer each repeat the pixel offset and the bottom-up row arithmetic. The rule that rows are padded to four bytes exists only as a comment beside a hand-checked constant. We want the layout defined once and used by both writers, so a later format change cannot leave them disagreeing. The bytes of both files must stay exactly as they are.

Two functions produce BMP files here, ToBmpBytes for a canvas and CheckerboardBmpBytes for the preview background. They share bmpHeaders, which allocates the whole file and fills in the header fields, but nothing beyond that. Once bmpHeaders returns, each writer is on its own with a raw ByteArray and has to know where the pixels start, how long a row is and which row comes first.

That knowledge is repeated in slightly different shapes. ToBmpBytes computes its destination as 54 + size_t(m_height - 1 - y) * rowBytes, and the checkerboard computes 54 + size_t(kSide - 1 - y) * kRowBytes and then adds the column. The number 54 also appears three times inside bmpHeaders: in the allocation, in the file size field and in the pixel offset field. Nothing but care keeps these uses in agreement.

The weaker point is the row length. BMP rows are padded to a multiple of four bytes, but bmpHeaders takes imageSize as a parameter and believes it. At 32 bits the rule holds by itself, since width * 4 is always a multiple of four. At 24 bits it holds for the checkerboard only because its side is 48 and 48 * 3 is 144, which the comment beside kRowBytes points out. If someone changed the side to 50, the same expression would give 150, the headers would be filled without complaint, and a reader would expect rows of 152 bytes.

So I want one small class, BmpFile, in the anonymous namespace, that owns the bytes and the layout. It is built from a width, a height and a bit depth, derives the row length itself, writes both headers, and hands out the address of a row counted from the top. The writers then deal only with pixels, and neither of them has to mention 54 or reverse the row order.

I considered keeping bmpHeaders and only adding a named constant and a helper for the row offset. That would remove the repeated number, but the caller would still pass in the image size, and the height and row length would still travel separately to every call of the helper. The row length is the value most easily got wrong, so it should come from the width and depth rather than from an argument.

I also considered describing the headers as packed structs and copying them into the buffer. That needs a compiler-specific packing attribute, because the 32-bit file size sits at offset 2, and it would write fields in the host's byte order. The existing put16 and put32 already store little-endian bytes at any offset, so I keep them and only make the offsets of the second header relative to where that header starts.

The row length becomes (width * bits + 31) / 32 * 4, which rounds the bits of a row up to whole 32-bit words. For the checkerboard that is 48 * 24 = 1152 bits, plus 31 is 1183, divided by 32 is 36 words, so 144 bytes, the same as kRowBytes today. The image is then 48 rows of 144 bytes, 6,912 in all, and the file is 6,966 bytes, as it is now. With a side of 50 the same formula would give 152.

A canvas 3 pixels wide and 2 high shows the other path. Under the present lines rowBytes is 12, the image size is 24 and the file is 78 bytes; row 0 is copied to offset 66 and row 1 to offset 54. Under the new lines 3 * 32 + 31 is 127, which gives 3 words and again 12 bytes, and Row(0) and Row(1) point at offsets 66 and 54. The file size field holds 78 and the image size field 24 in both cases.

The surface stride stays the concern of ToBmpBytes, because it belongs to the source and not to the file. The stride may be wider than the pixels of a row, so the copy still takes m_width * 4 bytes from each surface row. I read Stride() once before the loop instead of once per row, since the stride of an existing surface does not change while it is being copied. The status handling also stays: a canvas without pixels returns an empty array with InvalidParameter, and a successful export sets Ok.

Integer width needs a little attention, because the header fields are 32 bits wide while the buffer size is a size_t. The drawing layer refuses bitmap sides above kMaxBitmapSide, which is 16384, so the largest canvas has 16384 * 16384 * 4 bytes of pixels, 2 to the power of 30, plus 54. That fits an unsigned 32-bit field comfortably. I compute the allocation in size_t and narrow it only when writing the fields, and a comment on the constructor records why that is safe.

Members are initialised in declaration order, so the row length has to be declared before the byte array that uses it. The array is still zero-filled, which matters for the reserved words, the compression field, the resolution and the palette counts, none of which are written explicitly; it also means that any padding at the end of a row is zero. Handing the result out should not copy what may be a large buffer, so Take moves the vector out. The file already relies on std::move, and I include utility for it directly.

The public surface does not change. ToBmpBytes and CheckerboardBmpBytes keep their signatures, and BmpFile stays private to this source file. I know that the seal preview loads the checkerboard bytes as a picture and that a canvas test also reads them, so any shift of a header field or a row would reach them. That is why the aim is identical output and not merely an equivalent BMP. The comment at the top of the file should describe the new division of work too.

A test should pin the bytes rather than the class. For the checkerboard that means the length of 6,966, the value 54 at offset 10, the sides at offsets 18 and 22, the depth 24 at offset 28 and the image size 6,912 at offset 34, together with a white first pixel in the last file row, which starts at offset 6,822. For the canvas, a 3 by 2 bitmap with a different opaque colour in each row would catch a reversed row order or a wrong row length, because its first row has to appear at offset 66 and its second at offset 54.

@@ -1,16 +1,21 @@
 /*
  * Builds the canvas over a blank 32-bit ARGB bitmap, blends canvases with cairo, and writes BMP
- * files. Headers are laid out by hand in little-endian order, and pixel rows are copied from the
- * top-down surface into the bottom-up order BMP expects. The checkerboard file is built the same
- * way, with 24-bit pixels.
+ * files. BmpFile lays out the headers and rows of both files written here: the canvas, with 32-bit
+ * pixels copied row by row from the top-down surface, and the checkerboard, with 24-bit pixels.
  */
 #include "drawing/gfx/gfx_dib_canvas.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// An uncompressed BMP is a file header, an info header, then the pixel rows.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 
 // Little-endian stores, as BMP header fields require; the caller sizes the buffer.
 void put16(ByteArray& b, size_t at, uint16_t v) {
@@ -20,22 +25,55 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// File header (14 bytes) and info header (40 bytes) of an uncompressed BMP.
-ByteArray bmpHeaders(int32_t width, int32_t height, uint16_t bits, uint32_t imageSize) {
-  // Zero-filled, so the fields left unset (reserved words, compression 0 for none, resolution,
-  // palette counts) stay zero; pixel bytes follow from offset 54.
-  ByteArray b(54 + imageSize, 0);
-  b[0] = 'B', b[1] = 'M';
-  put32(b, 2, 54 + imageSize);
-  put32(b, 10, 54);
-  put32(b, 14, 40);
-  put32(b, 18, uint32_t(width));
-  put32(b, 22, uint32_t(height));  // positive: rows run bottom-up
-  put16(b, 26, 1);
-  put16(b, 28, bits);
-  put32(b, 34, imageSize);
-  return b;
-}
+// A BMP file being built. The layout is known here alone: what the headers say, how long a row is
+// and where it goes. Callers name rows from the top, as a surface keeps them.
+class BmpFile {
+ public:
+  // Sides are at most kMaxBitmapSide, so every size fits its 32-bit header field. The bytes are
+  // zero-filled, so the fields left unset (reserved words, compression 0 for none, resolution,
+  // palette counts) and any row padding stay zero.
+  BmpFile(int32_t width, int32_t height, uint16_t bits)
+      : m_height(height),
+        m_rowBytes(paddedRowBytes(width, bits)),
+        m_bytes(kPixelOffset + size_t(m_rowBytes) * size_t(height), 0) {
+    writeFileHeader();
+    writeInfoHeader(width, bits);
+  }
+
+  // The first byte of row y, counted from the top; the file keeps the rows bottom-up.
+  uint8_t* Row(int32_t y) {
+    return m_bytes.data() + kPixelOffset + size_t(m_height - 1 - y) * m_rowBytes;
+  }
+
+  // Hands the finished file over; the object is not used afterwards.
+  ByteArray Take() { return std::move(m_bytes); }
+
+ private:
+  // Rows are padded to whole 32-bit words.
+  static uint32_t paddedRowBytes(int32_t width, uint16_t bits) {
+    return (uint32_t(width) * bits + 31) / 32 * 4;
+  }
+
+  void writeFileHeader() {
+    m_bytes[0] = 'B', m_bytes[1] = 'M';
+    put32(m_bytes, 2, uint32_t(m_bytes.size()));
+    put32(m_bytes, 10, kPixelOffset);
+  }
+
+  void writeInfoHeader(int32_t width, uint16_t bits) {
+    constexpr size_t at = kFileHeaderBytes;
+    put32(m_bytes, at, kInfoHeaderBytes);
+    put32(m_bytes, at + 4, uint32_t(width));
+    put32(m_bytes, at + 8, uint32_t(m_height));  // positive: rows run bottom-up
+    put16(m_bytes, at + 12, 1);                  // colour planes
+    put16(m_bytes, at + 14, bits);
+    put32(m_bytes, at + 20, uint32_t(m_bytes.size()) - kPixelOffset);
+  }
+
+  int32_t m_height;
+  uint32_t m_rowBytes;  // before m_bytes, whose size follows from it
+  ByteArray m_bytes;
+};
 
 }  // namespace
 
@@ -94,31 +132,29 @@
     SetLastStatus(GfxStatus::InvalidParameter);
     return {};
   }
-  // Rows in the file are tight, width * 4 bytes, while the surface stride may be wider, so each
-  // row is copied on its own. Row y goes to file row height - 1 - y: with height 3, row 0 is
-  // written last.
-  const uint32_t rowBytes = uint32_t(m_width) * 4;
-  ByteArray b = bmpHeaders(m_width, m_height, 32, rowBytes * uint32_t(m_height));
+  // The surface stride may be wider than the width * 4 bytes of pixels in a row, so each row is
+  // copied on its own.
+  BmpFile bmp(m_width, m_height, 32);
+  const size_t stride = size_t(Stride());
   for (int32_t y = 0; y < m_height; ++y)
-    std::memcpy(&b[54 + size_t(m_height - 1 - y) * rowBytes], pixels + size_t(y) * size_t(Stride()), rowBytes);
+    std::memcpy(bmp.Row(y), pixels + size_t(y) * stride, size_t(m_width) * 4);
   SetLastStatus(GfxStatus::Ok);
-  return b;
+  return bmp.Take();
 }
 
 ByteArray CheckerboardBmpBytes() {
   constexpr int32_t kSide = 48, kSquare = 8;
-  constexpr uint32_t kRowBytes = kSide * 3;  // 144: already a multiple of 4
-  ByteArray b = bmpHeaders(kSide, kSide, 24, kRowBytes * kSide);
+  BmpFile bmp(kSide, kSide, 24);
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       // Squares alternate by the parity of square column plus square row; the top-left square is
       // (0, 0), even, so white.
       const bool white = ((x / kSquare) + (y / kSquare)) % 2 == 0;
       const uint8_t v = white ? 255 : 223;
-      const size_t at = 54 + size_t(kSide - 1 - y) * kRowBytes + size_t(x) * 3;
-      b[at] = b[at + 1] = b[at + 2] = v;
+      uint8_t* pixel = bmp.Row(y) + size_t(x) * 3;
+      pixel[0] = pixel[1] = pixel[2] = v;
     }
-  return b;
+  return bmp.Take();
 }
 
 }  // namespace korvane
